The reader cases check every text against a single start image, so a mistake stays hidden wherever the wrong result equals what the image already holds. An option bit that starts out clear cannot show that a line without a number leaves a set bit alone, and a stored value that equals the byte before it proves nothing. Each case should also be checked against start bytes with the opposite value in every bit. Options should be tested for switching in both directions, and a failure should say what the wrong byte held before the read. The present test names should keep working.

The test takes a start image, applies the case's `change` to one copy, reads the text into the other and compares all `kCfgSize` bytes. This is a good method, because it also checks bytes that the case does not name. Its weak point is the start image. There is only one, so a byte can reveal a mistake only if the mistaken result differs from the one value that this byte happens to hold at the start.

The option word at 8044 shows the problem most clearly. It starts as 0x0000F000, so bit 11 is clear and bit 12 is set. `OptionWithoutNumberIgnored` reads `PSTN_Enabled=` and `PSTN_Enabled=x` and expects no change. If a reader took the missing number as zero and cleared bit 11, the word would still be 0x0000F000 and the case would pass. The header says that values which cannot be read change nothing, yet for clearing, this case cannot tell the difference.

The pattern has a similar blind spot. Byte `i` starts as the low eight bits of `i * 37 + 11`, and for offset 10648 that is exactly 3. `LineEndsOfEveryKind` reads `duress_digit=3` and expects the word at 10648 to be 3. The other three bytes of that word start as 40, 77 and 114, so their change to zero is checked. The low byte, which carries the value, is 3 before and after. A reader that never wrote it would pass.

I could choose a different multiplier, or move the fixed bits, but that only moves the blind spot elsewhere. With any single start image, each byte has one value for which a missing or misplaced write cannot be seen. The next case someone writes may hit that value by accident, and nothing would warn them. I want a property that holds for every offset and value, not a pattern that happens to suit the present list.

Two start images that are complements of each other have that property. A byte that is `p` in one is `~p` in the other, so no value can equal both. Whatever a reader wrongly writes, it differs from the untouched byte in at least one of the two images. The same holds for a write that is missing: the old byte can equal the expected value in one image but not in both. For option bits it means that each bit is set in one image and clear in the other.

So `StartImage` takes a `Start` argument. It builds the pattern and stores the fixed word as it does today, and for `kComplement` it then flips every byte. The flip has to come last. If the word at 8044 were stored after it, both images would hold the same option bits, which is the very place where the opposite matters. Flipped, that word becomes 0xFFFF0FFF, with bit 11 set and bit 12 clear.

With this, the clearing mistake from the first example shows up. In the complement the expected word stays 0xFFFF0FFF, while a reader that clears bit 11 leaves 0xFFFF07FF, so byte 8045 is 7 instead of 15. In the second example the low byte at 10648 starts as 252 in the complement, and a reader that does not write it leaves 252 where 3 is expected. A correct reader passes in both images, since what it stores depends on the text and not on the old bytes.

The `change` functions now run on both images, so they must not rely on particular start values. The ones I touch either go through `SetOption`, which loads the word and alters one bit, or store fixed values with `Put32`. I state that requirement at the `change` member, because a future case could otherwise quietly assume the pattern. `Nothing` is right for any start image as it stands.

Once bits can start in either state, the option cases should cover both directions. `PSTN_Enabled=0` leaves the pattern's word alone but turns 0xFFFF0FFF into 0xFFFF07FF in the complement. `Answering_System_Defeat=1` does the reverse job for bit 12, giving 0xFFFF1FFF there. I also want the option in the word at 8048 switched off, and two lines for the same option, where the later one has to win. These expectations follow from the documented rule that every configuration line is applied.

The case for 8048 currently writes out its own load, mask and store. A second case there would repeat that with the mask inverted, so I give `SetOption` an offset parameter that defaults to 8044. Calls that name only a bit and a state keep their meaning, and the two cases for the other word pass 8048. This is simpler than a second helper, and the bit arithmetic stays in one place.

To run the cases twice, I considered combining the case list with the two start images as a tuple parameter. That would force a change to the parameter type and the naming, and the generated names would need a suffix to stay unique. Two `TEST_P` bodies over the same parameter avoid this. `ChangesExactlyTheNamedBytes` keeps its name and its start image, so a filter that selects it still works, and a second test with its own name covers the complement. Both call one function, so the comparison cannot drift apart.

The failure message should also say more. Today it gives the two values and the byte's offset, which does not show whether the reader wrote something wrong or wrote nothing at all. Keeping the start image next to the two copies allows the message to include what the byte held before the read. If the actual value equals that, the write is probably missing; otherwise it went wrong. The loop still stops at the first wrong byte, so one misplaced write does not flood the output.

Finally, the argument rests on the two images really being opposites, and a later adjustment of `StartImage` could break that without failing a single case. A small test pins it down by checking that the exclusive or of each pair of bytes is 0xFF. If someone stores another fixed word after the flip, this test names the first offending byte, instead of the cases silently losing part of their strength. The reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The reader, case by case: each text is read into an image of known bytes, and the image must
-// afterwards differ from it in exactly the bytes the case names.
+// afterwards differ from it in exactly the bytes the case names. This is done for two start images
+// that are opposite in every bit, so that no mistake is hidden by what a byte held before.
 
 #include <gtest/gtest.h>
 
@@ -15,24 +16,35 @@
 struct ReaderCase {
     const char* name;
     std::string text;
-    std::function<void(CfgImage&)> change;  // what the text does to the image
+    // What the text does to the image. It is applied to both start images, so it must not count on
+    // what either of them holds.
+    std::function<void(CfgImage&)> change;
 };
 
+// The two images each text is read into. A byte of one is the complement of the same byte of the
+// other, so a value written by mistake, or not written at all, shows in at least one of them.
+enum class Start { kPattern, kComplement };
+
 // The pattern differs from byte to byte, so that bytes left alone can be told from bytes written.
-CfgImage StartImage() {
+CfgImage StartImage(Start start) {
     CfgImage image;
     for (uint32_t i = 0; i < paneldata::kCfgSize; ++i)
         image.bytes[i] = uint8_t(i * 37 + 11);
     // Fixed after the pattern, so that setting bit 11 and clearing bit 12 are real changes.
     image.Put32(8044, 0x0000F000);  // PSTN_Enabled (bit 11) clear, bit 12 set
+    // Flipped last, so that the word at 8044 is opposite too: bit 11 set, bit 12 clear.
+    if (start == Start::kComplement) {
+        for (uint8_t& value : image.bytes)
+            value = uint8_t(~value);
+    }
     return image;
 }
 
-// Changes one bit of the word at 8044 and keeps the others; the option in the word at 8048 needs
-// its own code in its case.
-void SetOption(CfgImage& image, int bit, bool on) {
-    const uint32_t word = paneldata::Load32(image.bytes + 8044);
-    image.Put32(8044, on ? word | 1u << bit : word & ~(1u << bit));
+// Changes one bit of an option word and keeps the others. The word is the one at 8044 unless the
+// case names another.
+void SetOption(CfgImage& image, int bit, bool on, uint32_t offset = 8044) {
+    const uint32_t word = paneldata::Load32(image.bytes + offset);
+    image.Put32(offset, on ? word | 1u << bit : word & ~(1u << bit));
 }
 
 // For texts the reader must ignore: the expected image stays equal to the start image.
@@ -52,11 +64,19 @@
         {"OptionNonzeroSets", "PSTN_Enabled=7", [](CfgImage& i) { SetOption(i, 11, true); }},
         {"OptionCleared", "Answering_System_Defeat=0", [](CfgImage& i) { SetOption(i, 12, false); }},
         {"OptionInOtherWord", "Keypad_Codes_are_Disabled_During_Entry_Delay=1",
-         [](CfgImage& i) { i.Put32(8048, paneldata::Load32(i.bytes + 8048) | 1u << 9); }},
+         [](CfgImage& i) { SetOption(i, 9, true, 8048); }},
         {"KeyInLowerCase", "pstn_enabled=1", Nothing},
         {"LeadingBlank", " PSTN_Enabled=1", Nothing},
         {"BlankBeforeEquals", "PSTN_Enabled =1", Nothing},
         {"OptionWithoutNumberIgnored", "PSTN_Enabled=\r\nPSTN_Enabled=x", Nothing},
+        // The opposite directions of the first cases: these three bits already have the wanted
+        // value in the pattern, so the real change happens in the complement.
+        {"OptionZeroClears", "PSTN_Enabled=0", [](CfgImage& i) { SetOption(i, 11, false); }},
+        {"OptionOneSets", "Answering_System_Defeat=1", [](CfgImage& i) { SetOption(i, 12, true); }},
+        {"OptionInOtherWordCleared", "Keypad_Codes_are_Disabled_During_Entry_Delay=0",
+         [](CfgImage& i) { SetOption(i, 9, false, 8048); }},
+        {"OptionLaterLineWins", "PSTN_Enabled=1\r\nPSTN_Enabled=0",
+         [](CfgImage& i) { SetOption(i, 11, false); }},
         {"ListFirstElementOnly", "exit_delay_time=1E|", [](CfgImage& i) { i.Put32(1956, 0x1E); }},
         {"ListEmptyElementKeeps", "exit_delay_time=|5|", [](CfgImage& i) { i.Put32(1960, 5); }},
         {"ListBlanksAndLowerCase", "exit_delay_time= 1e |", [](CfgImage& i) { i.Put32(1956, 0x1E); }},
@@ -103,6 +123,7 @@
         {"ScalarOfNineDigitsKeepsLow32Bits", "gmt=123456789", [](CfgImage& i) { i.Put32(4396, 0x23456789); }},
         {"ScalarWithoutNumberKeeps", "gmt=zz\r\ngmt=", Nothing},
         {"SystemDateFirstHalfOnly", "system_date=FFFFFFFF", [](CfgImage& i) { i.Put32(4388, 0xFFFFFFFF); }},
+        // Byte 10648 is 3 in the pattern already; only the complement shows that it is written.
         {"LineEndsOfEveryKind", "gmt=5\nmax_report_count=7\r\nduress_digit=3",
          [](CfgImage& i) { i.Put32(4396, 5); i.Put32(7972, 7); i.Put32(10648, 3); }},
         {"DeviceBlankAndOtherLines",
@@ -114,16 +135,38 @@
 // Needs no set-up of its own; it only carries the case as its parameter.
 class ConfigReaderCase : public ::testing::TestWithParam<ReaderCase> {};
 
-TEST_P(ConfigReaderCase, ChangesExactlyTheNamedBytes) {
-    CfgImage image = StartImage();
-    CfgImage expected = StartImage();
+// Reads the text of one case into one of the start images and compares every byte.
+void CheckCase(const ReaderCase& readerCase, Start which) {
+    const CfgImage start = StartImage(which);
+    CfgImage image = start;
+    CfgImage expected = start;
     // The change goes to a second image with the same start, so bytes the case does not name are
     // checked too.
-    GetParam().change(expected);
-    ReadConfigFile(GetParam().text, image.bytes);
+    readerCase.change(expected);
+    ReadConfigFile(readerCase.text, image.bytes);
     // Stops at the first wrong byte, since one misplaced write could otherwise report thousands.
+    // The old value tells a missing write from a wrong one.
     for (uint32_t b = 0; b < paneldata::kCfgSize; ++b)
-        ASSERT_EQ(int(image.bytes[b]), int(expected.bytes[b])) << "byte " << b;
+        ASSERT_EQ(int(image.bytes[b]), int(expected.bytes[b]))
+            << "byte " << b << ", which held " << int(start.bytes[b]) << " before the read";
+}
+
+TEST_P(ConfigReaderCase, ChangesExactlyTheNamedBytes) {
+    CheckCase(GetParam(), Start::kPattern);
+}
+
+// The same texts over the opposite bits: finds what the pattern hides because a byte or an option
+// bit already had the value in question.
+TEST_P(ConfigReaderCase, ChangesExactlyTheNamedBytesInComplement) {
+    CheckCase(GetParam(), Start::kComplement);
+}
+
+// The two tests above complete each other only while no bit is the same in both start images.
+TEST(ConfigReaderStart, ImagesDifferInEveryBit) {
+    const CfgImage pattern = StartImage(Start::kPattern);
+    const CfgImage complement = StartImage(Start::kComplement);
+    for (uint32_t b = 0; b < paneldata::kCfgSize; ++b)
+        ASSERT_EQ(pattern.bytes[b] ^ complement.bytes[b], 0xFF) << "byte " << b;
 }
 
 // Names each test after its case instead of its number, so a failure shows at once which text was
